The tests for saving a plain-text document leave gaps around the commands that trigger the save. Giving up Save as is tried for New and Exit in both dialogs, but for Close only in the export dialog and for Open only in the file dialog. A plain Save is not tried there at all. Open also reports a fixed result, so that check proves nothing. Please cover all five commands in both dialogs. Also check that answering No to the save prompt lets the command go on with the text file untouched, and that commands go on after a lossy file is saved under another name.

The cancellation test runs a table of six hand-picked rows, each pairing a command with the dialog in which the user gives up. New and Exit have a row for the export dialog and a row for the file dialog. Close has only the export dialog and Open has only the file dialog. Nothing in the rows explains why those two commands get half the treatment, so I read it as an omission.

Save is missing from that table too. The document under test is a plain-text file, and a save of such a document goes through Save as, so the user can give up in the same two dialogs. The expectations in the loop body fit that case as they stand: the document keeps its path, its three captions, its modified state and its format, and the text file keeps its bytes.

The Open row has a second weakness. Its lambda calls mnuOpenText_Click and then returns false whatever happened. The loop expects false, so for Open that expectation cannot fail. The count of dialog calls would still catch an extra file dialog, so the row is not worthless, but the expectation that is meant to say whether the command stopped says nothing.

The test about files that lose something on reading has a related gap. It runs save, new, close, open and exit through lambdas that return void. It then checks the offered format, the name proposed in the save dialog and the bytes on disk. Whether New, Close or Exit went on after the save is not asked directly. A command that saved the copy and then stopped would pass the checks beside the call.

Both tests need the same thing: a list of commands in which each entry can tell whether it did its work. I put that list in the fixture as FileCommands, returning FileCommand entries with a name, a prompts flag and a run function that returns a bool. The cancellation test expects false from run, and the lossy-file test expects true. Having the same question asked in both directions also guards the entries themselves, because an entry that always gave one answer would now fail one of the two tests.

Each entry takes its answer from state that the program already exposes. Save went through when gModified is false afterwards. New went on when gSubFile is "NEW", Close when gSubFile is empty, and Exit when Form_QueryUnload returns true. Open went on when the last recorded dialog call has the kind "open", since the command asks for a file only once the prompt is settled. The entries capture this, because Open needs the fixture's dialogs as well as the window.

The simpler alternative is to append four rows to the existing table. That closes the gaps in coverage, but it copies the Close and Open lambdas once more and leaves the lossy-file test with its own void versions. Two nested loops, one over the commands and one over the two dialogs, state the intention better: every command in the list is tried in both places, and a command added to the list later gets both without further thought. That makes ten combinations where there are six rows today.

Take Close given up in the file dialog. Under the present lines no row exercises it. Under the new lines the prompt is answered with vbYes, the export dialog is confirmed with SAMI, and the save dialog gets an empty path. Then run returns false because gSubFile still holds the path of notes.txt, dialogs.calls has one entry, and CurrentFormatId is still PLAINTEXT although SAMI was picked on the way.

The prompts flag exists because Save asks no question first. Scripting a vbYes for it would leave an answer queued, and the next command would then consume the wrong one. The loop therefore queues the answer only for entries that prompt, which is the condition the lossy-file test already applies through c.prompts. That part of the test keeps working because the new entries carry the same field names.

The third way to answer the prompt deserves its own test. PromptForSave is documented to let the command go on when the user chooses not to save, and for a plain-text document that matters twice: no Save as dialog should appear, and the text file must not change. The new test answers vbNo for the four prompting commands, expects run to return true, and compares the file with kNotes. Save is skipped there, because it has no prompt to decline.

Open needs care in that test, since going on means showing its own file dialog. I queue an empty path for it, so the dialog is cancelled and no other file is loaded. For Open the expected trace is one call of kind "open", and run returns true on that basis. For New, Close and Exit the expected number of calls is zero, so a save dialog that appeared unasked would be noticed.

The export dialog does not go through the recorded dialogs, so the call count alone would miss it, and the real modal dialog with nobody to answer it could stall the run. In the declined case I replace showExportDialog with a function that records a test failure and returns false. It captures nothing, so it is safe for the window to keep it after the test body has ended.

The loops reuse one window, so state carried from one round to the next has to be harmless. OpenTimedNotes writes notes.txt again, loads it and sets gModified at the start of each round. The present loop already reloads over a modified document without any extra answer being scripted, so the load itself should not prompt. The recorded calls are cleared at the end of each round, which keeps both the count and the Open entry's look at the last call limited to the current round.

What remains is small. The opening comment describes what happens on cancelling, and it should now mention the declined prompt as well. The fixture uses std::function and std::vector in its own declarations, so I include their headers directly and do not rely on other headers to bring them in. The expectations on the document and on the files stay as strict as they are today, and the messages that named the command become a SCOPED_TRACE that names the dialog too.

@@ -1,6 +1,7 @@
 // Save as through the real export dialog, and the save prompt of a document read from a
 // plain-text file: it is saved as a subtitle beside the text file, never over it, and
-// cancelling anywhere on the way cancels the command that asked.
+// cancelling anywhere on the way cancels the command that asked. Answered No, the prompt lets
+// the command go on with nothing written.
 #include "document/captions.h"
 #include "document/timeshift.h"
 #include "formats/detect.h"
@@ -26,7 +27,9 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,38 @@
         }
         gModified = true;
         return path;
+    }
+    // A command that saves the document, or asks whether to before it goes on.
+    struct FileCommand {
+        const char* name;
+        bool prompts;              // asks whether to save; Save itself does not
+        std::function<bool()> run; // true when the command went on (Save: the document was saved)
+    };
+    std::vector<FileCommand> FileCommands() {
+        return {
+            {"save", false,
+             [this] {
+                 w->mnuSave_Click();
+                 return !gModified;
+             }},
+            {"new", true,
+             [this] {
+                 w->mnuNew_Click();
+                 return gSubFile == "NEW";
+             }},
+            {"close", true,
+             [this] {
+                 w->mnuClose_Click();
+                 return gSubFile.isEmpty();
+             }},
+            // Goes on by asking for the file to open.
+            {"open", true,
+             [this] {
+                 w->mnuOpenText_Click();
+                 return !dialogs.calls.isEmpty() && dialogs.calls.last().kind == "open";
+             }},
+            {"exit", true, [this] { return w->Form_QueryUnload(); }},
+        };
     }
     // Answers the export dialog: the format chosen (nullptr keeps what it offers), the frame
     // rate typed, OK or Cancel; offered receives the id it offered first.
@@ -90,54 +125,23 @@
 }
 
 TEST_F(SaveAsTest, CancellingSaveAsCancelsTheCommandThatAsked) {
-    enum class Where { ExportDialog, FileDialog };
-    struct Case {
-        const char* command;
-        std::function<bool(frmMain&)> run; // true when the command went on
-        Where where;
-    };
-    const Case cases[] = {
-        {"new",
-         [](frmMain& m) {
-             m.mnuNew_Click();
-             return gSubFile == "NEW";
-         },
-         Where::ExportDialog},
-        {"new",
-         [](frmMain& m) {
-             m.mnuNew_Click();
-             return gSubFile == "NEW";
-         },
-         Where::FileDialog},
-        {"close",
-         [](frmMain& m) {
-             m.mnuClose_Click();
-             return gSubFile.isEmpty();
-         },
-         Where::ExportDialog},
-        {"open",
-         [](frmMain& m) {
-             m.mnuOpenText_Click();
-             return false;
-         },
-         Where::FileDialog},
-        {"exit", [](frmMain& m) { return m.Form_QueryUnload(); }, Where::ExportDialog},
-        {"exit", [](frmMain& m) { return m.Form_QueryUnload(); }, Where::FileDialog},
-    };
-    for (const Case& c : cases) {
-        const QString notes = OpenTimedNotes();
-        msgbox.Answer(vbYes);
-        AnswerExport("SAMI", c.where == Where::FileDialog);
-        if (c.where == Where::FileDialog) dialogs.paths.push_back(QString());
-        EXPECT_FALSE(c.run(*w)) << c.command;
-        // Nothing was opened, written or dropped; the document keeps its format.
-        EXPECT_EQ(dialogs.calls.size(), c.where == Where::FileDialog ? 1 : 0) << c.command;
-        EXPECT_EQ(gSubFile, notes) << c.command;
-        EXPECT_EQ(CaptionCount(), 3) << c.command;
-        EXPECT_TRUE(gModified) << c.command;
-        EXPECT_EQ(CurrentFormatId(), "PLAINTEXT") << c.command;
-        EXPECT_EQ(ReadFileBytes(notes), kNotes) << c.command;
-        dialogs.calls.clear();
+    for (const FileCommand& c : FileCommands()) {
+        for (const bool inFileDialog : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inFileDialog ? ", file dialog" : ", export dialog"));
+            const QString notes = OpenTimedNotes();
+            if (c.prompts) msgbox.Answer(vbYes);
+            AnswerExport("SAMI", inFileDialog);
+            if (inFileDialog) dialogs.paths.push_back(QString());
+            EXPECT_FALSE(c.run());
+            // Nothing was opened, written or dropped; the document keeps its format.
+            EXPECT_EQ(dialogs.calls.size(), inFileDialog ? 1 : 0);
+            EXPECT_EQ(gSubFile, notes);
+            EXPECT_EQ(CaptionCount(), 3);
+            EXPECT_TRUE(gModified);
+            EXPECT_EQ(CurrentFormatId(), "PLAINTEXT");
+            EXPECT_EQ(ReadFileBytes(notes), kNotes);
+            dialogs.calls.clear();
+        }
     }
 }
 
@@ -177,6 +181,29 @@
                      "Dialogue: Marked=0,0:00:01.00,0:00:01.90,Default,,0000,0000,0000,,Changed\r\n"))
         << ssa.constData();
     EXPECT_EQ(gFPS, 0.0f);
+}
+
+// The save prompt answered No: Save as is not shown, the text file stays as it is, and the
+// command goes on.
+TEST_F(SaveAsTest, DecliningTheSavePromptLetsTheCommandGoOn) {
+    w->showExportDialog = [] {
+        ADD_FAILURE() << "the export dialog was shown";
+        return false;
+    };
+    for (const FileCommand& c : FileCommands()) {
+        if (!c.prompts) continue;
+        SCOPED_TRACE(c.name);
+        const QString notes = OpenTimedNotes();
+        msgbox.Answer(vbNo);
+        // The open command then asks for the file to open: none.
+        const bool opens = QLatin1String(c.name) == QLatin1String("open");
+        if (opens) dialogs.paths.push_back(QString());
+        EXPECT_TRUE(c.run());
+        EXPECT_EQ(msgbox.pending(), 0);
+        EXPECT_EQ(dialogs.calls.size(), opens ? 1 : 0);
+        EXPECT_EQ(ReadFileBytes(notes), kNotes);
+        dialogs.calls.clear();
+    }
 }
 
 TEST_F(SaveAsTest, TheFormatSettingsCommandOpensTheDialog) {
@@ -251,19 +278,8 @@
          "left out: styles, comments, layers, the canvas size and embedded fonts or pictures.",
          "ADVANCEDSSA"},
     };
-    const struct Command {
-        const char* name;
-        std::function<void(frmMain&)> run;
-        bool prompts;
-    } commands[] = {
-        {"save", [](frmMain& m) { m.mnuSave_Click(); }, false},
-        {"new", [](frmMain& m) { m.mnuNew_Click(); }, true},
-        {"close", [](frmMain& m) { m.mnuClose_Click(); }, true},
-        {"open", [](frmMain& m) { m.mnuOpenText_Click(); }, true},
-        {"exit", [](frmMain& m) { m.Form_QueryUnload(); }, true},
-    };
     for (const File& f : files) {
-        for (const Command& c : commands) {
+        for (const FileCommand& c : FileCommands()) {
             SCOPED_TRACE(std::string(f.name) + ", " + c.name);
             const QString original = WriteFile(f.name, f.bytes);
             msgbox.Answer(vbOK);
@@ -282,7 +298,8 @@
             // The open command then asks for the file to open: none.
             if (QLatin1String(c.name) == QLatin1String("open")) dialogs.paths.push_back(QString());
             dialogs.calls.clear();
-            c.run(*w);
+            // Saved under the new name, the command went on.
+            EXPECT_TRUE(c.run());
             EXPECT_EQ(offered, f.format);
             ASSERT_GE(dialogs.calls.size(), 1);
             EXPECT_EQ(dialogs.calls[0].kind, "save");
